The DXF import benchmark prints timings and ratios even when it was asked something it did not understand or when a timed run did no work. A mistyped or incomplete `--rounds`, or an unknown argument, is silently ignored or turned into another round count. A timed read, detection or conversion that fails is still counted in the medians. Bad arguments, including a round count below 1, should be refused with a message and exit status 2. A failed run should end the benchmark with a message and status 1, without ratios. The temporary directory should not stay behind after such failures.

The benchmark exists to compare ratios with targets, for example a conversion at most 2.5 times the read floor. A ratio is only worth something if the round count is the one asked for and if each timed run did its work. The present code guarantees neither, and in both cases it stays quiet.

The argument loop runs while `i + 1 < argc` and advances by two. With `--rounds` as the last argument, `argc` is 2, the condition `2 < 2` is false, and the benchmark runs its default 7 rounds as if nothing had been said. With `-v --rounds 3`, the loop looks at `-v`, does not match it, and jumps past `--rounds` to the 3, where it stops. Again 7 rounds run, although 3 were requested.

The value goes through `std::atoi`, which cannot report an error. `--rounds ten` yields 0, `std::max` lifts that to 1, and a single sample is then printed as a median. `--rounds 5x` becomes 5. Under the new lines both values are refused with a message that quotes the text, followed by the usage line and status 2. `--rounds 3` gives 3 as before, and no argument at all still gives 7.

I use `std::from_chars` for the number. It reports overflow through its error code, and it returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. `std::strtol` could do the same, but it needs `errno` handling and a separate range check to get down to `int`. One consequence is that a leading plus sign or blank, which `std::atoi` accepts, is now refused. I consider that acceptable for a count.

A count below 1 deserves a decision, because today it is clamped to 1. The clamp protects `Median`, which indexes into the vector and must not get an empty one. Refusing such a value protects it equally well, and the user is not given one round after asking for zero or minus three. Giving `--rounds` twice keeps its present meaning, since the last value wins.

The second weakness is in the timed runs. `ReadFloor` drops the result of `dxf.in`, which tells whether the file could be opened. If that read fails, the floor is nearly zero and all three ratios become absurdly large. The detect run drops the result of `Detect`, and the conversion run calls `Convert` only when `Detect` gives 100 and ignores what `Convert` returns. A conversion that stops early would therefore look fast, which is the worst mistake a benchmark can make.

The check before the timing does not cover this. It proves that one conversion worked, but the later rounds write their own program each time and can fail independently, for example when the temporary file system fills up. So the results have to be checked where they are timed. The added cost is one comparison per run, which does not matter next to reading a drawing of 100,000 entities.

For reporting I keep a `failed` pointer that the lambdas set to a message. The loop condition tests it, and after the loop the message is printed and the benchmark returns 1 before a median is computed. Throwing from the lambdas would also work, but it would need a try block around the loop. Calling `std::exit` inside them would skip the destructors of locals in `main`, which I need for the cleanup. The rest of a round still runs after a failure, and if several runs fail in it, the last message is the one shown. That is good enough, because any of them invalidates the result.

The marker scan already has a check, but it answers with `std::abort`, which says nothing about the reason and leaves the temporary directory behind. It now goes through the same `failed` path, so finding a marker in a drawing that should hold none gives a sentence and status 1. The scan itself is timed as before.

The directory is the third part. Today `fs::remove_all(dir)` stands only at the very end of `main`, so the early return after "the drawing was not converted" leaves the whole drawing in the temporary directory. With more failure returns this would get worse. A small object whose destructor removes the directory covers each return from `main` once the directory exists. It uses the overload with an error code, because a destructor must not throw, so a failed removal no longer ends a finished benchmark with an exception.

The steps before the directory exists also need a reason in their failures. `fs::temp_directory_path()` throws when the configured temporary directory does not exist, and nothing in `main` catches that. The overload with an error code lets me print the cause and return 1. A failing `mkdtemp` already returns 1, but silently, so it now prints the text for `errno`. I leave the template out of that message, because its contents are not dependable after a failure.

One more case lies in the check of the result. If the program file named by `GetOutputFile` cannot be opened, the string stays empty, the plunge count is 0, and the complaint would be about missing cuts. Testing the stream right after opening it names the real cause. I do not add the same for the drawing, because a drawing that cannot be read is already reported as not converted.

There is no separate test for a benchmark, so I would check it by hand. `--rounds`, `--rounds ten`, `--rounds 0`, `--rounds 5x` and `-v --rounds 3` should each give a message and status 2, without a directory being made. `--rounds 1` should print the same lines as before and leave nothing in the temporary directory. Pointing `TMPDIR` at a path that does not exist should give status 1 with a reason. The comment at the top has to state the new rules as well, since it is the only description of the options.

@@ -6,8 +6,10 @@
 // - the whole conversion through "Start conversation": Detect, the stored settings applied
 //   to the post-processor as that button applies them, and the program written beside the
 //   drawing (target at most 2.5 times the floor).
-// Medians of --rounds N (default 7); the ratios are printed. The result is checked: the
-// drawing is recognised and the program holds a cut of every contour.
+// Medians of --rounds N (default 7, at least 1); the ratios are printed. The result is
+// checked: the drawing is recognised and the program holds a cut of every contour. A timed
+// run that fails ends the benchmark without ratios. Exit status: 0 when the ratios were
+// printed, 1 when something failed, 2 for arguments that are not understood.
 //   build/release/bench/DxfImportBench [--rounds N]
 
 #include "import/DXF_Parser.h"
@@ -22,6 +24,8 @@
 #include <dxflib/dl_creationadapter.h>
 #include <dxflib/dl_dxf.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +33,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,11 +42,12 @@
 
 constexpr int Contours = 10000;
 
-void ReadFloor(const fs::path& file)
+// False when dxflib could not open the file.
+bool ReadFloor(const fs::path& file)
 {
     DL_CreationAdapter nothing;
     DL_Dxf dxf;
-    dxf.in(file.string(), &nothing);
+    return dxf.in(file.string(), &nothing);
 }
 
 // "Start conversation": the stored settings (here those of a new installation) into the
@@ -63,17 +69,66 @@
     return plunges;
 }
 
+// Removes the benchmark's directory on every return from main.
+struct DirectoryRemover {
+    fs::path dir;
+    ~DirectoryRemover()
+    {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+};
+
+// The value of --rounds into `rounds`, which keeps its value without the option. False,
+// the reason on stderr, for any other argument, for a missing value and for one that is
+// not a whole number of at least 1.
+bool ReadArguments(int argc, char** argv, int& rounds)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--rounds") != 0) {
+            std::fprintf(stderr, "unknown argument \"%s\"\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "--rounds needs a number\n");
+            return false;
+        }
+        const char* const text = argv[i + 1];
+        const char* const end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || stop != end || value < 1) {
+            std::fprintf(stderr, "--rounds takes a whole number of at least 1, not \"%s\"\n", text);
+            return false;
+        }
+        rounds = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int rounds = 7;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
-
-    std::string tmpl = (fs::temp_directory_path() / "corvanto-dxfbench-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) return 1;
+    if (!ReadArguments(argc, argv, rounds)) {
+        std::fprintf(stderr, "usage: DxfImportBench [--rounds N]\n");
+        return 2;
+    }
+
+    std::error_code noTemp;
+    const fs::path temp = fs::temp_directory_path(noTemp);
+    if (noTemp) {
+        std::fprintf(stderr, "no directory for temporary files: %s\n", noTemp.message().c_str());
+        return 1;
+    }
+    std::string tmpl = (temp / "corvanto-dxfbench-XXXXXX").string();
+    if (!::mkdtemp(tmpl.data())) {
+        std::fprintf(stderr, "the benchmark's directory could not be made: %s\n", std::strerror(errno));
+        return 1;
+    }
     const fs::path dir = tmpl;
+    const DirectoryRemover remover{dir};
     const fs::path drawing = dir / "drawing.dxf";
     WriteDrawing(drawing, Contours, 4711u + Contours);
     SetDxfImportDialogs(&StartConversation);
@@ -86,6 +141,10 @@
             return 1;
         }
         std::ifstream in(parser.GetOutputFile(), std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "the program written could not be opened\n");
+            return 1;
+        }
         std::stringstream program;
         program << in.rdbuf();
         const int plunges = Plunges(program.str());
@@ -102,21 +161,30 @@
     std::vector<double> detect;
     std::vector<double> conversion;
     std::vector<double> scan;
-    for (int r = 0; r < rounds; ++r) {
+    // What went wrong in a timed run: its time says nothing, so no ratio is printed.
+    const char* failed = nullptr;
+    for (int r = 0; r < rounds && !failed; ++r) {
         scan.push_back(Seconds([&] {
             SmartWOP_Parser smartWop(drawing.string());
             // The drawing holds no marker: the scan reads it to its end.
-            if (smartWop.FileContains(drawing.string(), SmartWOP_Parser::PlainMarkerText)) std::abort();
-        }));
-        floor.push_back(Seconds([&] { ReadFloor(drawing); }));
+            if (smartWop.FileContains(drawing.string(), SmartWOP_Parser::PlainMarkerText))
+                failed = "the marker scan found a marker in a drawing without one";
+        }));
+        floor.push_back(Seconds([&] {
+            if (!ReadFloor(drawing)) failed = "dxflib could not read the drawing";
+        }));
         detect.push_back(Seconds([&] {
             DXF_Parser parser(drawing.string());
-            parser.Detect();
+            if (parser.Detect() != 100) failed = "the drawing was not recognised";
         }));
         conversion.push_back(Seconds([&] {
             DXF_Parser parser(drawing.string());
-            if (parser.Detect() == 100) parser.Convert(nullptr);
-        }));
+            if (parser.Detect() != 100 || !parser.Convert(nullptr)) failed = "the drawing was not converted";
+        }));
+    }
+    if (failed) {
+        std::fprintf(stderr, "a timed run failed: %s\n", failed);
+        return 1;
     }
     const double floorMs = Median(floor) * 1e3;
     const double detectMs = Median(detect) * 1e3;
@@ -130,6 +198,5 @@
     std::printf("marker_scan_ms %.1f\n", scanMs);
     std::printf("marker_scan_over_read %.3f (target at most 0.2)\n", scanMs / floorMs);
     SetDxfImportDialogs({});
-    fs::remove_all(dir);
     return 0;
 }
